The activity tests sample the call contract too thinly. With no activity installed, only the int, void and static calls are checked. Number conversion is refused in a single case, and the desktop's static calls go unchecked. So do scripted replies that answer at once and post a message later, and pause and focus entries in the queue. A regression in any of these would pass. Please cover them, including the arguments a scripted activity records and the target of each drained message. Keep every present check at least as strict, and change nothing outside the tests.

The test for a missing activity is called NoActivityFailsEveryCall, but it tries only CallInt, CallVoid and CallStatic. The header also declares CallLong, CallFloat, CallDouble, CallBool and CallString, and it promises ActivityError from each of them when nothing is installed. If one typed form returned a default value instead, this test would still pass. I therefore add the five missing forms, plus a check that Activity::Current() is null after Install(nullptr).

The typed-call test has a similar gap. It scripts an int32_t 7 and a float 2.5, reads them in wider types, and then checks one refusal, CallInt on the float. The header is stricter than that: ints widen to long, float widens to double, an int answer converts for a float call, and any other type is an error. The current lines leave most of that last clause open.

The most likely mistake there is a narrowing cast. Suppose a method answers int64_t{1} << 40 and a caller reads it with CallInt. A careless cast to int32_t would give 0, and the caller would take that for a real answer. The current test has no 64-bit answer at all, so it cannot notice. With the new lines, CallLong must return the full 1099511627776 and CallInt must throw.

I pick the double 0.1 for the same reason. It has no exact float representation, so reading it through CallFloat would lose precision. CallDouble must return 0.1, and CallFloat must throw. The remaining refusals are CallLong on the float, CallInt on a bool, CallBool on an int, and CallInt on the text "7". The last one makes clear that text is not parsed as a number.

I deliberately leave out one combination, an int answer read through CallDouble. The header names int to long, float to double and int to float, but it says nothing explicit about int to double. A check in either direction would turn my guess into a requirement. If that case matters to someone, the header should settle it first.

For the queue, the cause of the gap is how the tests turn an entry into text. The desktop test joins target, method and argument, while the drain test joins only method and argument. Neither looks at kind or flag. PostPause probably leaves the three strings at their empty defaults, so the desktop form would give ".:" both for PostPause(true) and for PostPause(false), and the drain test's form would give ":" for both. A test built on either form could not tell a pause from a resume.

I replace both forms with one helper, TextOf, which looks at the kind first. A pause becomes "pause:true", a resume becomes "pause:false", and focus entries read the same way. A message keeps the "target.method:argument" form that the desktop test already uses, so its expected strings stay as they are. A second helper, Drained, empties the queue and returns these texts, which leaves the desktop test with a single line for its drain.

Using the same helper in the drain test makes that test stricter. Today an entry posted as "GameMain", "LoginResult", "ok" is compared as "LoginResult:ok", so a wrong target would go unnoticed. Now it is compared as "GameMain.LoginResult:ok". The entry without an argument becomes "GameMain.OnPause:", and the comment about the empty argument has to follow that. The first drain keeps its own lambda, because it posts OnResume during delivery and Drained cannot do that.

The second drain currently compares only the method name. With Drained it must give exactly "GameMain.OnResume:", which also covers the target and the empty argument. I add a third drain that must be empty. The test's name says that messages are drained only once, and the third drain shows this for OnResume, the entry that was posted while another one was being delivered.

A new test then mixes both kinds of notice with a message: focus lost, pause, a login message, resume, focus gained. The header describes one queue in posting order, so the whole sequence is compared in one assertion. That catches a lost entry, a swapped flag, and an implementation that would keep notices and messages in separate lists. Checking only the count of entries would miss the last two.

ScriptedActivity::ReplyWith stands for calls that answer at once and send their result later. I script one method with a fixed argument and one whose argument is made from the call's own arguments. CallBool must return true and CallInt must return 4 before anything is drained. After that, the queue must hold "GameMain.OnPhoto:one.jpg" and then "GameMain.OnFetched:got list". Calling the first method again must post its message again, so a reply that works only once would fail.

In the existing scripted test the number of records is checked, but not what they contain. After the count of 7 I look at the first three records: getDPI without arguments, then getStaticMsg with 1 and with 2. Because those lines index into calls(), the size check becomes an ASSERT_EQ. A short list then stops the test instead of causing an out-of-range read.

For the desktop activity, a static call is documented to answer none and to be logged with its arguments. The new test makes a media scan call with one path in an array, checks for std::monostate, and expects one log line that contains both the method and the path. I do not compare the complete line, because the header does not fix how a class name or an array is written there. Since the test names std::monostate and std::holds_alternative, the file now includes <variant> itself.

The desktop's answer for an unknown method also deserves more than CallInt. It answers none, so CallBool and CallString must throw as well, while CallVoid needs no value and must succeed. These calls come after the list of logged method names has been compared, so that list needs no new entries. I considered splitting the long desktop test into smaller ones, but its ordered log check depends on the whole sequence of calls, and a split would risk weakening it.

@@ -2,8 +2,8 @@
  * Checks the static Activity calls with nothing installed, with the desktop activity and with a
  * scripted one. A call goes to the object that Install last set, and the typed forms convert its
  * answer or throw ActivityError. That object is shared by the process, so the fixture removes it
- * after each test. Messages take a separate route: they wait in the activity's own queue until
- * someone drains it.
+ * after each test. Messages and the pause and focus notices take a separate route: they wait in
+ * the activity's own queue, in posting order, until someone drains it.
  */
 #include "host/activity/host_activity.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 namespace orv::host {
 namespace {
+
+// One queue entry as text: "target.method:argument" for a message, "pause:" or "focus:" and the
+// flag for a notice.
+std::string TextOf(const ActivityMessage& m) {
+  const std::string flag = m.flag ? "true" : "false";
+  switch (m.kind) {
+    case ActivityMessage::Kind::kPause:
+      return "pause:" + flag;
+    case ActivityMessage::Kind::kFocus:
+      return "focus:" + flag;
+    case ActivityMessage::Kind::kMessage:
+      break;
+  }
+  return m.target + "." + m.method + ":" + m.argument;
+}
+
+// Empties the activity's queue and returns its entries as text, oldest first.
+std::vector<std::string> Drained(HostActivity& activity) {
+  std::vector<std::string> texts;
+  activity.DrainMessages([&](const ActivityMessage& m) { texts.push_back(TextOf(m)); });
+  return texts;
+}
 
 class ActivityTest : public ::testing::Test {
  protected:
@@ -31,7 +54,13 @@
 
 TEST_F(ActivityTest, NoActivityFailsEveryCall) {
   Activity::Install(nullptr);
+  EXPECT_EQ(Activity::Current(), nullptr);
   EXPECT_THROW(Activity::CallInt("getDPI"), ActivityError);
+  EXPECT_THROW(Activity::CallLong("getVailMemory"), ActivityError);
+  EXPECT_THROW(Activity::CallFloat("getScreenInches"), ActivityError);
+  EXPECT_THROW(Activity::CallDouble("getLatitude"), ActivityError);
+  EXPECT_THROW(Activity::CallBool("isWifiConnected"), ActivityError);
+  EXPECT_THROW(Activity::CallString("getOsType"), ActivityError);
   EXPECT_THROW(Activity::CallVoid("openLink", {std::string("x")}), ActivityError);
   EXPECT_THROW(Activity::CallStatic("Sdk", "init"), ActivityError);
 }
@@ -90,10 +119,7 @@
 
   Activity::CallVoid("OpenLogin");
   Activity::CallVoid("stopRecord");
-  std::vector<std::string> posted;
-  desktop->DrainMessages([&](const ActivityMessage& m) {
-    posted.push_back(m.target + "." + m.method + ":" + m.argument);
-  });
+  const std::vector<std::string> posted = Drained(*desktop);
   EXPECT_EQ(posted, (std::vector<std::string>{"GameMain.LoginResult:desktop",
                                               "GameMain.SoundRecorderHelper_OnRecordFinish:error@0"}));
 
@@ -111,6 +137,23 @@
             lines.end());
   // A method without a default answers none: a typed call on it fails like a missing method.
   EXPECT_THROW(Activity::CallInt("noSuchMethod"), ActivityError);
+  EXPECT_THROW(Activity::CallBool("noSuchMethod"), ActivityError);
+  EXPECT_THROW(Activity::CallString("noSuchMethod"), ActivityError);
+  // CallVoid wants no value, so none is enough for it.
+  EXPECT_NO_THROW(Activity::CallVoid("noSuchMethod"));
+}
+
+TEST_F(ActivityTest, DesktopLogsStaticCallsAndAnswersNone) {
+  std::vector<std::string> lines;
+  Activity::Install(
+      std::make_shared<DesktopActivity>([&](std::string_view l) { lines.emplace_back(l); }));
+  const ActivityValue answer =
+      Activity::CallStatic("android.media.MediaScannerConnection", "scanFile",
+                           {std::vector<std::string>{"/pictures/one.jpg"}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("scanFile"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/pictures/one.jpg"), std::string::npos) << lines[0];
 }
 
 TEST_F(ActivityTest, ScriptedAnswersRecordsAndFails) {
@@ -138,13 +181,39 @@
   EXPECT_EQ(a->CountOf("getStaticMsg"), 2);
   // Calls that threw are recorded too: getDPI twice, getStaticMsg twice, then getOsType,
   // neverScripted and Bugly.init make 7.
-  EXPECT_EQ(a->calls().size(), 7u);
+  ASSERT_EQ(a->calls().size(), 7u);
+  // A record keeps the arguments of its call: none for getDPI, then 1 and 2 for getStaticMsg.
+  EXPECT_TRUE(a->calls()[0].args.empty());
+  EXPECT_EQ(std::get<int32_t>(a->calls()[1].args.at(0)), 1);
+  EXPECT_EQ(std::get<int32_t>(a->calls()[2].args.at(0)), 2);
+}
+
+// A scripted reply answers the call at once; its message waits in the queue.
+TEST_F(ActivityTest, ScriptedReplyAnswersNowAndPostsForLater) {
+  auto a = std::make_shared<ScriptedActivity>();
+  a->ReplyWith("takePhoto", true, "OnPhoto", std::string("one.jpg"));
+  // The argument may also be made from those of the call.
+  a->ReplyWith("fetch", int32_t{4}, "OnFetched", [](const ActivityArgs& args) {
+    return "got " + std::get<std::string>(args.at(0));
+  });
+  Activity::Install(a);
+  EXPECT_TRUE(Activity::CallBool("takePhoto"));
+  EXPECT_EQ(Activity::CallInt("fetch", {std::string("list")}), 4);
+  EXPECT_EQ(Drained(*a), (std::vector<std::string>{"GameMain.OnPhoto:one.jpg",
+                                                   "GameMain.OnFetched:got list"}));
+  // Every call posts its own message.
+  EXPECT_TRUE(Activity::CallBool("takePhoto"));
+  EXPECT_EQ(Drained(*a), std::vector<std::string>{"GameMain.OnPhoto:one.jpg"});
 }
 
 TEST_F(ActivityTest, TypedCallsWidenNumbers) {
   auto a = std::make_shared<ScriptedActivity>();
   a->Answer("i", int32_t{7});
   a->Answer("f", 2.5f);
+  a->Answer("l", int64_t{1} << 40);
+  a->Answer("d", 0.1);
+  a->Answer("b", true);
+  a->Answer("s", std::string("7"));
   Activity::Install(a);
   EXPECT_EQ(Activity::CallLong("i"), 7);
   EXPECT_DOUBLE_EQ(Activity::CallDouble("f"), 2.5);
@@ -152,6 +221,17 @@
   // Conversion goes one way: the integer 7 may be read as a long or a float, but 2.5 is not cut
   // down to an integer.
   EXPECT_THROW(Activity::CallInt("f"), ActivityError);
+  EXPECT_THROW(Activity::CallLong("f"), ActivityError);
+  // A long or a double comes back whole in its own type and is refused by the narrower one.
+  EXPECT_EQ(Activity::CallLong("l"), int64_t{1} << 40);
+  EXPECT_THROW(Activity::CallInt("l"), ActivityError);
+  EXPECT_DOUBLE_EQ(Activity::CallDouble("d"), 0.1);
+  EXPECT_THROW(Activity::CallFloat("d"), ActivityError);
+  // Truth values and numbers do not stand for each other, and text is not parsed.
+  EXPECT_TRUE(Activity::CallBool("b"));
+  EXPECT_THROW(Activity::CallInt("b"), ActivityError);
+  EXPECT_THROW(Activity::CallBool("i"), ActivityError);
+  EXPECT_THROW(Activity::CallInt("s"), ActivityError);
 }
 
 TEST_F(ActivityTest, MessagesAreDrainedInOrderAndOnlyOnce) {
@@ -161,15 +241,27 @@
   a.PostMessage("GameMain", "OnPause");
   std::vector<std::string> seen;
   a.DrainMessages([&](const ActivityMessage& m) {
-    seen.push_back(m.method + ":" + m.argument);
+    seen.push_back(TextOf(m));
     // Posted during delivery: waits for the next drain.
     if (m.method == "OnPause") a.PostMessage("GameMain", "OnResume");
   });
-  // An argument left out of PostMessage arrives as an empty string, hence "OnPause:".
-  EXPECT_EQ(seen, (std::vector<std::string>{"LoginResult:ok", "OnPause:"}));
-  seen.clear();
-  a.DrainMessages([&](const ActivityMessage& m) { seen.push_back(m.method); });
-  EXPECT_EQ(seen, std::vector<std::string>{"OnResume"});
+  // An argument left out of PostMessage arrives as an empty string, hence "GameMain.OnPause:".
+  EXPECT_EQ(seen, (std::vector<std::string>{"GameMain.LoginResult:ok", "GameMain.OnPause:"}));
+  EXPECT_EQ(Drained(a), std::vector<std::string>{"GameMain.OnResume:"});
+  EXPECT_TRUE(Drained(a).empty());
+}
+
+// Pause and focus notices wait in the same queue as the messages, so none overtakes another.
+TEST_F(ActivityTest, PauseAndFocusKeepTheirPlaceAmongMessages) {
+  ScriptedActivity a;
+  a.PostFocus(false);
+  a.PostPause(true);
+  a.PostMessage("GameMain", "LoginResult", "ok");
+  a.PostPause(false);
+  a.PostFocus(true);
+  EXPECT_EQ(Drained(a), (std::vector<std::string>{"focus:false", "pause:true",
+                                                  "GameMain.LoginResult:ok", "pause:false",
+                                                  "focus:true"}));
 }
 
 }  // namespace
